The round-trip test that feeds any bytes through the project file checks too little. It compares the rewritten text and checks that no list loses items, so a name or comment that came back altered would pass as long as it stayed altered in the same way. Its random values also never contain the comment escape `#13#10`, because every `3` is turned into a CR. Please make it check what each field of the workspace reads back as, with escape text and all forms of line break mixed in. The fixed tables of awkward values should check the whole workspace read back as well.

The any-bytes round trip asserts two things about a random workspace. Writing what was read must give the same text, and no list may have fewer items than before. The comment above those checks explains why it stops there: breaks in names become blanks and breaks in items split them, so the fields cannot equal the originals. That is true, but it doesn't follow that nothing can be said about the fields.

The text comparison only shows that the first write reaches a stable form. Suppose the writer dropped a break in a project name instead of turning it into a blank. For the name "a\r\nb" it would write "ab", the reader would return "ab", and writing that again would give the same text. The present checks accept this, although the rule says the result must be "a b".

Items have the same hole. If an item "a\rb" were written as the single line "a b", its list would keep its count, and the second text would equal the first. `ASSERT_GE` compares counts, so equal counts satisfy it. By the rule, the list should hold the two items "a" and "b".

The generator has a gap of its own. With `anyBytes` set, it replaces every byte whose value is a multiple of 17. The digit 3 is byte 51, and 51 % 3 is 0, so every 3 becomes a CR. No value in that mode can therefore contain "#13#10", or even "#13". The interplay of escape text with real breaks is the most delicate part of the comment format, and random any-bytes values never reach it.

What a field becomes is simple enough to state as a small model in the test. All three kinds of field cut a value at the same places: CR LF, a lone CR and a lone LF each end a line, and a NUL counts as a blank. They differ only in what happens to the resulting lines. A one-line field joins them with a blank, a comment joins them with the escape, and an item list keeps them as separate items. So I write one function, `CutAtBreaks`, and build the rest from it.

For a comment, the model joins the lines with "#13#10" and then turns every "#13#10" into CR LF, just as the file format does. This means a literal escape in a comment is expected to come back as a line break, which is what the format implies, since nothing marks a literal one. The escape cannot overlap itself, because none of its endings is also one of its beginnings, so pieces of it next to a real escape cannot create a false match.

`ExpectedBack` applies these rules to a whole workspace and leaves its `ProjectFileName` empty, because the reader promises an empty one. Comparing through `Fields` keeps failure output readable, since a mismatch shows as the line of the field it is in. I prefer this to separate assertions in the random test, which would need a loop over ten lists and would be easy to leave incomplete.

A model in a test can be wrong in the same way as the code, so it must be tied to values written out by hand. `OneLineCase` already has the written form of a name and of a comment. I add a `read` column for the comment as it comes back. The parameterized test then checks the project name and project comment against the table, and the whole workspace against the model. The name and file name of list 4, its comment, and all the other lists are covered by that last comparison.

Take the value "a\r\r\nb". A lone CR is followed by a CR LF pair, so there are two breaks: a name becomes "a  b" with two blanks, a comment line is "a#13#10#13#10b", and the comment reads back as "a\r\n\r\nb". The present table has LF CR but not this order, which would expose code that lets the first CR swallow more than it should. The new row fixes all three results.

Now take "#13\r\n#10" as a comment. It is written as "#13#13#10#10". The first three characters that could begin a match are followed by another "#13", so the only complete escape starts at the second "#", and reading gives "#13\r\n#10" again. In the any-bytes generator today, the same characters would lose both the original "3" and the pattern, so the case deserves a fixed row and a chance to occur at random. A further row uses "a#13#10b", which a name keeps as it is and a comment returns as "a\r\nb".

For the generator, I replace the byte arithmetic with an independent draw. About one character in ten gives way to an entry from a short list: CR, LF, CR LF, LF CR, NUL or the escape itself. The two-character breaks then no longer depend on two lucky neighbours, and ordinary digits survive next to them. Some entries are longer than the character they replace, so a value can exceed `maxLength`. That does no harm, since the limit only sizes the test data.

The comment generator currently overwrites the "#" of any escape it finds, so that an exact round trip is possible. That is still needed when `anyBytes` is false, because that test demands identical fields. When it is true, the model knows what a literal escape becomes, so I keep the escape there. The remark that a comment never ends in a break also has to be narrowed, because a value's own text can end in one in the any-bytes mode.

The exact round trip should see the same random values as before. Without `anyBytes`, the text function still makes a single call to `RandomLine` and draws nothing else, so its sequence from the generator does not shift. The any-bytes test will see different workspaces from its seed, which is intended, and they remain repeatable from one run to the next.

I keep the text comparison and the item count check. The model makes the count check nearly redundant, but it costs nothing, and the stable-text property is worth stating in its own right. The item table also gains the whole-workspace comparison after its existing check of list 2, so a split that disturbed a later list would show there. The expectations follow from the format's documented rules, so I expect the reader and writer to pass unchanged; running the suite will have to confirm that.

@@ -107,6 +107,54 @@
         lines.push_back(text.substr(p, e - p));
     EXPECT_EQ(p, text.size()) << "the last line ends in CR LF";
     return lines;
+}
+
+// The lines a value is cut into: CR LF, a lone CR and a lone LF each end one, and what follows the
+// last break is a line even when it is empty. A NUL is a blank.
+Lines CutAtBreaks(const std::string& value) {
+    Lines out{""};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' || value[i] == '\n') {
+            if (value.compare(i, 2, "\r\n") == 0)
+                ++i;
+            out.push_back("");
+        } else {
+            out.back() += value[i] == '\0' ? ' ' : value[i];
+        }
+    }
+    return out;
+}
+
+std::string Joined(const Lines& lines, const std::string& between) {
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += between + lines[i];
+    return out;
+}
+
+// A comment after writing and reading: a "#13#10" of its own becomes a line break too.
+std::string CommentBack(const std::string& value) {
+    std::string out = Joined(CutAtBreaks(value), "#13#10");
+    for (size_t p; (p = out.find("#13#10")) != std::string::npos;)
+        out.replace(p, 6, "\r\n");
+    return out;
+}
+
+// What a workspace must be after writing and reading, by the rules of the file's layout.
+TWorkspace ExpectedBack(const TWorkspace& w) {
+    TWorkspace back;
+    back.ProjectName = Joined(CutAtBreaks(w.ProjectName), " ");
+    back.ProjectComment = CommentBack(w.ProjectComment);
+    for (int n = 1; n <= TWorkspace::ListCount; ++n) {
+        const TListData& list = w.List(n);
+        for (const std::string& item : linesOf(list.Items))
+            for (const std::string& line : CutAtBreaks(item))
+                back.List(n).Items.Add(line);
+        back.List(n).Name = Joined(CutAtBreaks(list.Name), " ");
+        back.List(n).FileName = Joined(CutAtBreaks(list.FileName), " ");
+        back.List(n).Comment = CommentBack(list.Comment);
+    }
+    return back;
 }
 
 // --- Writing ---
@@ -148,6 +196,7 @@
     std::string value;
     std::string written; // as a one-line field
     std::string comment; // as a comment line
+    std::string read;    // the comment as it reads back
 };
 
 void PrintTo(const OneLineCase& c, std::ostream* os) {
@@ -176,19 +225,30 @@
     // Reading back checks that list 5's default name is still in its place.
     const TWorkspace back = ReadProjectText(text);
     EXPECT_EQ(back.List(5).Name, "List #5") << "the later lists are in their places";
+    // The table's values also hold ExpectedBack to the rules, as the random round trip relies on it.
+    EXPECT_EQ(back.ProjectName, c.written);
+    EXPECT_EQ(back.ProjectComment, c.read);
+    EXPECT_EQ(Fields(back), Fields(ExpectedBack(w)));
 }
 
 // A one-line field turns each CR, LF or NUL into a blank, with CR LF counted as a single break, so
 // LF CR gives two blanks. A comment writes each break as #13#10, with the same pairing, and still
 // writes a NUL as a blank.
 INSTANTIATE_TEST_SUITE_P(Table, ValuesBreakingTheLineLimit,
-                         testing::Values(OneLineCase{"Plain", "a b", "a b", "a b"},
-                                         OneLineCase{"CrLf", "a\r\nb", "a b", "a#13#10b"},
-                                         OneLineCase{"LoneCr", "a\rb", "a b", "a#13#10b"},
-                                         OneLineCase{"LoneLf", "a\nb", "a b", "a#13#10b"},
-                                         OneLineCase{"LfCr", "a\n\rb", "a  b", "a#13#10#13#10b"},
-                                         OneLineCase{"BreakAtTheEnd", "a\r\n", "a ", "a#13#10"},
-                                         OneLineCase{"Nul", "a\0b"s, "a b", "a b"}),
+                         testing::Values(
+                             OneLineCase{"Plain", "a b", "a b", "a b", "a b"},
+                             OneLineCase{"CrLf", "a\r\nb", "a b", "a#13#10b", "a\r\nb"},
+                             OneLineCase{"LoneCr", "a\rb", "a b", "a#13#10b", "a\r\nb"},
+                             OneLineCase{"LoneLf", "a\nb", "a b", "a#13#10b", "a\r\nb"},
+                             OneLineCase{"LfCr", "a\n\rb", "a  b", "a#13#10#13#10b", "a\r\n\r\nb"},
+                             OneLineCase{"CrCrLf", "a\r\r\nb", "a  b", "a#13#10#13#10b",
+                                         "a\r\n\r\nb"},
+                             OneLineCase{"BreakAtTheEnd", "a\r\n", "a ", "a#13#10", "a\r\n"},
+                             OneLineCase{"BreakInsideTheEscape", "#13\r\n#10", "#13 #10",
+                                         "#13#13#10#10", "#13\r\n#10"},
+                             OneLineCase{"TheEscapeItself", "a#13#10b", "a#13#10b", "a#13#10b",
+                                         "a\r\nb"},
+                             OneLineCase{"Nul", "a\0b"s, "a b", "a b", "a b"}),
                          [](const testing::TestParamInfo<OneLineCase>& info) {
                              return info.param.name;
                          });
@@ -215,7 +275,9 @@
                                       "List #2", "List2.lst", ""});
     const std::string text = ProjectText(w);
     EXPECT_EQ(text, f.text());
-    EXPECT_EQ(linesOf(ReadProjectText(text).List(2).Items), GetParam().written);
+    const TWorkspace back = ReadProjectText(text);
+    EXPECT_EQ(linesOf(back.List(2).Items), GetParam().written);
+    EXPECT_EQ(Fields(back), Fields(ExpectedBack(w)));
 }
 
 // Splitting follows the list's text form: CR LF, a lone CR and a lone LF each end a line, and a
@@ -466,31 +528,37 @@
     return s;
 }
 
-// With anyBytes, each byte whose value is a multiple of 17 becomes CR, LF or NUL by its value mod
-// 3. For example, 17 % 3 = 2 gives NUL, 34 % 3 = 1 gives LF and 51 % 3 = 0 gives CR.
+// With anyBytes, about one character in ten gives way to a line break of some form, a NUL or the
+// comments' escape. The others stay, so pieces of the escape can stand beside real breaks.
 TWorkspace RandomWorkspace(std::mt19937& rng, bool anyBytes) {
-    std::uniform_int_distribution<int> items(0, 30), lines(1, 3);
+    static const Lines specials{"\r", "\n", "\r\n", "\n\r", "\0"s, "#13#10"};
+    std::uniform_int_distribution<int> items(0, 30), lines(1, 3), tenth(0, 9);
+    std::uniform_int_distribution<size_t> special(0, specials.size() - 1);
     auto text = [&](size_t maxLength) {
         if (!anyBytes)
             return RandomLine(rng, maxLength);
-        std::string s = RandomLine(rng, maxLength);
-        for (char& c : s)
-            if (static_cast<unsigned char>(c) % 17 == 0)
-                c = "\r\n\0"[static_cast<unsigned char>(c) % 3];
+        std::string s;
+        for (char c : RandomLine(rng, maxLength)) {
+            if (tenth(rng) == 0)
+                s += specials[special(rng)];
+            else
+                s += c;
+        }
         return s;
     };
-    // A comment's lines, joined by CR LF; no "#13#10" of its own, which would read back as
-    // a line break.
+    // A comment's lines, joined by CR LF; without anyBytes no "#13#10" of its own, which would
+    // read back as a line break.
     auto comment = [&] {
         std::string s;
         for (int i = lines(rng); i > 0; --i) {
             std::string line = text(20);
             // Overwriting the # with h removes that match, so the loop ends once no #13#10 is left
             // in the line.
-            for (size_t p; (p = line.find("#13#10")) != std::string::npos;)
-                line[p] = 'h';
-            // Lines are joined by CR LF, with none after the last, so a comment never ends in a
-            // break.
+            if (!anyBytes)
+                for (size_t p; (p = line.find("#13#10")) != std::string::npos;)
+                    line[p] = 'h';
+            // Lines are joined by CR LF, with none after the last, so a comment ends in a break
+            // only when its last line's own text does.
             s += line + (i > 1 ? "\r\n" : "");
         }
         return s;
@@ -529,8 +597,9 @@
         const std::string text = ProjectText(w);
         const TWorkspace back = ReadProjectText(text);
         // Fields can't come back exactly, because breaks in names become blanks and breaks in
-        // items split them. So the test checks instead that writing what was read gives the same
-        // text, and that no list ends up with fewer items.
+        // items split them. ExpectedBack says what each field becomes instead.
+        ASSERT_EQ(Fields(back), Fields(ExpectedBack(w))) << "round " << round;
+        // Writing what was read gives the same text, and no list ends up with fewer items.
         ASSERT_EQ(ProjectText(back), text) << "round " << round;
         for (int n = 1; n <= TWorkspace::ListCount; ++n)
             ASSERT_GE(back.List(n).Items.Count(), w.List(n).Items.Count());
